The track source tests leave several parts of the reader's contract unpinned. No source with two tracks is read successfully. The accepted settings line has no value at a limit. Faulty map rows are tried only in the first row, as a row that is too short or has a bad first character. A row without any ground is not checked.

Please cover these cases: two tracks that keep their own values, settings at and just beyond their limits, more row faults, and the fallback to Dirt. The existing checks should stay as strict as they are.

The track source tests start from TrackArtSource, which gives the text of one small track, and then disturb that text. This works well for single faults, but the accepted inputs stay in the comfortable middle. The settings line that must be read is lives 4 shield 6 breaks 7 level 2, so none of its values is at a limit. The map row faults near the top of the case table both sit on line 53, the first row of the map. A reader that is off by one at a range end, or that loses count of lines further down the map, would pass all of these.

The larger gap is the second track. TrackDatabase documents that indexes 1 to TrackCount are the tracks and index 0 is the play copy, so a database with several tracks is the normal case. The values test, however, asserts a TrackCount of 1. If the reader wrote a later track's speed into the first record, that test would not notice.

Before adding cases, I want one way to disturb a text. At present there are three: ReadsSettingsAndTrackValues cuts off the file line with substr(11), then calls replace with a hand-counted length of 4 for the map line, and the fault test has a withLine lambda that does the same job properly. The substr(11) even needs a comment to explain its number. A file-level Replaced function, which replaces the first occurrence of one string by another, covers all three uses, and the new tests need it as well.

Replaced needs no special handling for a search string that is absent. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end, so the test fails loudly rather than running on an undisturbed text. I keep withLine as a thin wrapper around Replaced, because the case table reads well with it and its existing entries can then stay as they are.

For two tracks, I append a second track to a complete source. The second part starts at the track line of another TrackArtSource text, so the file line and the legend are not repeated. Its track line becomes track Second, followed by speed 60 and bonus 11, both of which the values test already reads successfully. The second map starts with grass and then the start wormhole, while the first starts with the wormhole, so swapped maps would show up too.

The expected result is best stated as whole records. TrackRecord has a defaulted operator==, which compares the name, all start values and both layers. The first track must equal what TrackFromArt gives for the same art read alone, although the later track sets a speed and a bonus count. The second must equal its own art read alone, with only the name, StartSpeed and HiddenBonusCount changed. This way I need not state the defaults for values that a track leaves out. I use EXPECT_TRUE on the comparison because EXPECT_EQ would probably print the raw bytes of two large records on a failure.

I put the values on the second track rather than the first on purpose. The test then pins down that a later track leaves an earlier one alone, which follows from values belonging to the track they are written under. Whether a track without values could take them from the one before it is a question about the format. I would check that in the format description before asserting anything about it.

The settings message states the ranges itself: lives, shield and breaks run from 1 to 10, and level runs from 0 to 10. So lives 1 shield 1 breaks 1 level 0 must be read as exactly those values, and so must a line with four tens. Just outside, I try 11 for each of the four settings and 0 for shield and breaks, changing one value at a time while the others stay valid. A fault in one comparison then cannot hide behind another. Each refusal must give the message for line 2, where the settings line stands. The error string is cleared before each read, so a message left from the previous refusal cannot satisfy the check.

Three row faults join the table. A row with an extra wall in front has 52 characters, which pins down that the width check refuses long rows as well as short ones. For the input "S\n", the present table expects a message about 1 character on line 53. The same fault in the last row must name line 87, because the 35 rows start on line 53. An unknown Z in the last column must be reported just like one in the first column, so a loop that stops one cell early is caught.

The ground table gets the cases that the reader's rule spells out but the table lacks. A row that holds only walls has no ground on either side, so its first and last cells must both lie on Dirt, which is code 0. The drawn dirt cell at 5, 4 must also give 0, but because it is ground itself. The last column of row 4 must give 42, which shows that the search to the left reaches across the whole padding back to the last ground drawn.

Some limits I leave alone. The table shows that speed 101 is refused, but I would be guessing if I asserted the exact upper limit from that alone. The settings limits are different, because the message spells them out. I also do not assert what the database holds after a refused read, since the reader's header makes no promise about it.

The existing assertions keep their inputs and expected values. Replacing the file line through Replaced gives the same text as the cut at 11 characters did, and the values still go in just before the map line. The comment at the top of the file lists what the tests cover, so it has to mention the source with two tracks as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the track source reader on text built by TrackArtSource: where the map lands in the block
- * layer, how the ground under items is derived, which settings and track values are read, and
- * which faults are refused with which message.
+ * layer, how the ground under items is derived, which settings and track values are read, how a
+ * source with two tracks is read, and which faults are refused with which message.
  */
 #include "track_art.h"
 #include "track_source.h"
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 TEST(TrackSource, DrawsTheMapInsideTheBorderAndDerivesTheGround)
 {
@@ -37,7 +44,11 @@
         {6, 2, 2},  // walls do not count as ground: the exit lies on grass too
         {3, 4, 4},  // the key lies on lava
         {4, 4, 4},
+        {5, 4, 0},  // drawn dirt is ground itself
         {6, 4, 42},
+        {51, 4, 42},  // the padding lies on the last ground drawn to its left
+        {1, 3, 0},    // a row of walls only has no ground and lies on Dirt
+        {51, 3, 0},
     };
     for (const auto& g : grounds)
         EXPECT_EQ(track.Ground[GroundIndex(g.x, g.y)], g.ground) << g.x << ", " << g.y;
@@ -45,18 +56,15 @@
 
 TEST(TrackSource, ReadsSettingsAndTrackValues)
 {
-    // substr(11) drops the 11 characters of "file T.wdb\n", so the settings line follows the new
-    // file line.
-    const std::string text = "file X.wdb\nsettings lives 4 shield 6 breaks 7 level 2\n" +
-                             TrackArtSource({"S"}).substr(11);
+    const std::string text = Replaced(TrackArtSource({"S"}), "file T.wdb\n",
+                                      "file X.wdb\nsettings lives 4 shield 6 breaks 7 level 2\n");
     TrackDatabase database;
     std::string file, error;
     ASSERT_TRUE(ReadTrackSource(text, database, file, error)) << error;
     // Reading into the same database a second time still leaves one track, so a read replaces what
     // was there.
-    std::string withValues = text;
-    withValues.replace(withValues.find("map\n"), 4,
-                       "difficulty 7\ndirection 5\nspeed 60\nlength 9\nbonus 11\nmap\n");
+    const std::string withValues =
+        Replaced(text, "map\n", "difficulty 7\ndirection 5\nspeed 60\nlength 9\nbonus 11\nmap\n");
     ASSERT_TRUE(ReadTrackSource(withValues, database, file, error)) << error;
     EXPECT_EQ(file, "X.wdb");
     EXPECT_EQ(database.Settings, (DatabaseSettings{4, 6, 7, 2}));
@@ -69,14 +77,56 @@
     EXPECT_EQ(track.HiddenBonusCount, 11);
 }
 
+TEST(TrackSource, ReadsSettingsUpToTheirLimits)
+{
+    TrackDatabase database;
+    std::string file, error;
+    const auto read = [&](const std::string& values) {
+        error.clear();
+        return ReadTrackSource(Replaced(TrackArtSource({"S"}), "file T.wdb\n",
+                                        "file T.wdb\nsettings " + values + "\n"),
+                               database, file, error);
+    };
+    EXPECT_TRUE(read("lives 1 shield 1 breaks 1 level 0")) << error;
+    EXPECT_EQ(database.Settings, (DatabaseSettings{1, 1, 1, 0}));
+    EXPECT_TRUE(read("lives 10 shield 10 breaks 10 level 10")) << error;
+    EXPECT_EQ(database.Settings, (DatabaseSettings{10, 10, 10, 10}));
+    // One value at a time lies just outside its range.
+    for (const char* values :
+         {"lives 11 shield 5 breaks 5 level 0", "lives 5 shield 0 breaks 5 level 0",
+          "lives 5 shield 11 breaks 5 level 0", "lives 5 shield 5 breaks 0 level 0",
+          "lives 5 shield 5 breaks 11 level 0", "lives 5 shield 5 breaks 5 level 11"}) {
+        EXPECT_FALSE(read(values)) << values;
+        EXPECT_EQ(error, "line 2: settings are: lives 1..10 shield 1..10 breaks 1..10 level 0..10")
+            << values;
+    }
+}
+
+TEST(TrackSource, KeepsTwoTracksApart)
+{
+    // The second track is added from its track line on, without a second file line and legend.
+    const std::string second = TrackArtSource({"\"S"});
+    const std::string text = TrackArtSource({"S"}) +
+                             Replaced(second.substr(second.find("track Test\n")), "track Test\n",
+                                      "track Second\nspeed 60\nbonus 11\n");
+    TrackDatabase database;
+    std::string file, error;
+    ASSERT_TRUE(ReadTrackSource(text, database, file, error)) << error;
+    ASSERT_EQ(database.TrackCount, 2);
+    // The values of the second track leave the first as it is when read alone.
+    EXPECT_TRUE(database.Tracks[1] == TrackFromArt({"S"}));
+    TrackRecord expected = TrackFromArt({"\"S"});
+    expected.Name = "Second";
+    expected.StartSpeed = 60;
+    expected.HiddenBonusCount = 11;
+    EXPECT_TRUE(database.Tracks[2] == expected);
+}
+
 TEST(TrackSource, RefusesFaultsWithTheirLine)
 {
     const std::string good = TrackArtSource({"S"});
     const auto withLine = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // Only the first occurrence of from is replaced.
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     // The full first map row: the drawn S plus 50 padding walls, 51 characters in all.
     const std::string firstRow = "S" + std::string(50, '#') + "\n";
@@ -85,7 +135,13 @@
         std::string error;
     } cases[] = {
         {withLine(firstRow, "S\n"), "line 53: a map row has 1 characters, not 51"},
+        {withLine(firstRow, "#" + firstRow), "line 53: a map row has 52 characters, not 51"},
+        // The last of the 35 rows, just before the end line.
+        {withLine(std::string(51, '#') + "\nend\n", "#\nend\n"),
+         "line 87: a map row has 1 characters, not 51"},
         {withLine(firstRow, "Z" + firstRow.substr(1)), "line 53: 'Z' is not in the legend"},
+        {withLine(firstRow, "S" + std::string(49, '#') + "Z\n"),
+         "line 53: 'Z' is not in the legend"},
         {withLine("end\n", ""), "line 88: the map is not followed by \"end\""},
         {withLine("track Test\n", "speed 40\ntrack Test\n"), "line 51: speed before the first track"},
         {withLine("track Test\n", "track \n"), "line 51: a track line is: track NAME"},
